The rule for what counts as an absolute Windows path is written out twice in the legacy cleanup: once for the configured install_directory and once for the registered install location. The two copies list the same conditions in a different order, so they are hard to compare and easy to let drift apart. State the rule in one place, and keep accepting and refusing the same locations as today.

Two decisions depend on whether a text is an absolute path. The first is whether the configured `base` may be used or must go through `unreadable`, and the second is whether the `registered` location may supply the install base. Both accept a drive letter followed by a separator, a prefix of two separators, or whatever `path_from_utf8(...).is_absolute()` accepts. The configuration check asks the host first and guards each Windows form with `win`. The registry check asks the host last and has no guard, because it always applies Windows rules. A reader has to work through both expressions to see that they agree, and a correction to one could easily miss the other.

I put the rule into a small helper, `is_full_path`, next to `has_drive`, since it builds on that function and on `is_separator`. It takes the same `windows` flag as `is_separator`. The configuration check passes `win`, while the registry check passes `true`, which matches the unguarded conditions it has now. The `registered_absolute` variable then has no purpose, because the condition can test `registered`, the helper and the leaf name in sequence. The optional is still tested before it is dereferenced.

`app_ops::is_absolute_path` looks like a ready replacement, but its Windows rule also accepts a single leading backslash. A configured `\Tools` has only one separator at the front and no drive, so both current expressions refuse it on a Windows host. Switching to that function would let a path that depends on the current drive become the install base, which is a change in behaviour and not a simplification. The textual tests also have to stay beside the host's own test: when the platform name is "Windows" but the host is Linux, `is_absolute()` does not recognise a drive path.

Take `C:/Apps` as the configured value with Windows rules. Today the drive test succeeds because the character at index 2 is a slash, so `absolute` is true, and the helper returns true from the same test. For `C:Apps`, index 2 holds `A`, the two-separator test fails and the host does not call it absolute either. The value is therefore refused with "install_directory is not an absolute path: C:Apps", both before and after. With `windows` false the helper goes straight to the host's answer, as the guarded expression effectively does now.

The one difference is the order of evaluation in the configuration check, where the textual tests now run before `path_from_utf8`. That function throws on Windows for invalid UTF-8, but the configured text has probably already passed JSON parsing, so I expect no visible effect. The NUL test stays separate, because it is not about being absolute. Tests should pin down `C:/Apps`, `C:Apps`, a network path starting with two backslashes and a single leading backslash, for the configured value as well as the registered one.

@@ -246,6 +246,17 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Whether `path` is absolute. With `windows`, a drive root ("C:\\" or "C:/") and a double-separator
+// prefix are recognised from the text, so they count on every host; "C:folder" and a single leading
+// backslash do not. Anything else is left to the host's own path rules.
+bool is_full_path(const std::string& path, bool windows) {
+  if (windows) {
+    if (has_drive(path) && path.size() > 2 && is_separator(path[2], true)) return true;
+    if (path.size() > 1 && is_separator(path[0], true) && is_separator(path[1], true)) return true;
+  }
+  return path_from_utf8(path).is_absolute();
+}
+
 }  // namespace
 
 std::string LegacyKOLVCleanup::last_component(const std::string& path) const {
@@ -332,12 +343,8 @@
   // A base that is not an absolute path would put the targets below whatever
   // the working folder happens to be; a NUL would cut the path short in the
   // system calls. Neither is used.
-  const bool absolute = path_from_utf8(base).is_absolute() || (win && has_drive(base) && base.size() > 2 &&
-                                                        is_separator(base[2], true)) ||
-                        (win && base.size() > 1 && is_separator(base[0], true) && is_separator(base[1], true));
-  // On Windows, a drive root ("C:\\" or "C:/") and a double-separator prefix are both accepted as
-  // absolute. A relative value logs a warning and yields the default base.
-  if (base.find('\0') != std::string::npos || !absolute) {
+  // Such a value logs a warning and yields the default base.
+  if (base.find('\0') != std::string::npos || !is_full_path(base, win)) {
     return unreadable("install_directory is not an absolute path: " + value);
   }
   return base;
@@ -368,12 +375,7 @@
   // parent becomes the base, so "app" rebuilds it: "D:\\Tools\\" plus APP_NAME gives base
   // "D:\\Tools".
   const auto registered = _windows_registry_install_location();
-  const bool registered_absolute =
-      registered && ((has_drive(*registered) && registered->size() > 2 && is_separator((*registered)[2], true)) ||
-                     (registered->size() > 1 && is_separator((*registered)[0], true) &&
-                      is_separator((*registered)[1], true)) ||
-                     path_from_utf8(*registered).is_absolute());
-  if (registered_absolute && last_component(*registered) == APP_NAME) {
+  if (registered && is_full_path(*registered, true) && last_component(*registered) == APP_NAME) {
     install_base = parent_of(*registered, true);
   } else {
     // Otherwise the base comes from the legacy configuration in user data, defaulting to Program
